The parser tests for mock service files exercise only `ParseMockServices`. `ParseMockServicesWithJsonReader` is documented to give the same answers for every content, yet no test here calls it, so the two could drift apart unnoticed. The name filter is also barely covered: it is used only on randomly edited input, and the services it keeps are never inspected. Please make the parser tests hold both readers to the same services and the same error texts, with and without a name. They should also pin down what a filtered parse keeps, and that errors outside the kept service are still refused.

The header makes two promises about the parser that these tests do not hold it to. `ParseMockServicesWithJsonReader` gives the same answers as `ParseMockServices` for every content, only more slowly. When a name is passed as `only`, every service is still checked, but just the first service of that name is kept, without its tags. Every check I add rests on one of these two statements or on what the tests already establish.

Today the acceptance test, the strictness table, the position test and the mutation test all call `ParseMockServices` and nothing else. That matters because this function has two routes: files in the usual shape go to a scanner, and other content goes to the full reader. Two implementations of one strict grammar tend to diverge at the edges, for example in how an error is worded or which column it names. A test that looks at one answer at a time cannot notice that.

The filter is covered even more thinly. In the mutation test, odd rounds pass "api" and even rounds pass nothing. The loop then looks at the result only when the parse fails, and asks only for " at line " in the text. If a filtered parse succeeded but kept the wrong service, or kept the tags, that loop would still pass.

I want the comparison to be part of every parse in these tests, not a separate test with its own inputs. The existing inputs are already the interesting ones, so a helper that parses with both readers, compares the outcomes and returns the first answer can stand in wherever `ParseMockServices` is called now. The existing assertions then stay as they are, and each also vouches for the second reader. A separate comparison test would need a copy of the strictness table, and a case added to one copy would soon be missing from the other.

The helper, `ParseWithBothReaders`, first compares whether each reader succeeded. If both did, it compares the vectors with the equality that `MockService` already defines. If both failed, it compares the full error texts, position included. Its failure message carries the content and the name used as a filter, because a mismatch in the mutation test is useless without the input that caused it.

For the filter I need an expected value. `FirstNamedWithoutTags` derives it from the services of a full parse: it takes the first service whose name matches, clears the tags of its hosts and returns that service alone, or nothing when no name matches. `ExpectKeptTo` then compares a filtered parse with that value. Deriving the value lets the check run on any accepted content, including a mutated file whose services I cannot predict. The weakness is that a derived value can share a misunderstanding with the test, so one new test also spells out the kept service by hand.

That test uses a file in which "api" appears twice. The first has the hosts 10.0.0.1 and 10.0.0.2 with the tags "a", "t" and "u", and the second has the host 9.9.9.9. Kept to "api", the parse must give one service with id "i-api", ctime 1, mtime 2 and the first two hosts with empty tag lists. If the filter returned the second "api" instead, the present parser tests would accept it, because none of them looks at a filtered success. The new test fails because the host lists differ.

The empty name deserves a case of its own. An `only` holding "" is not the same as an absent `only`, and code that tests the view for emptiness would confuse the two. The file therefore contains a service named "", and filtering by "" must give exactly that one service, whose id is "i-". The near misses "Api", "ap" and "apis" must succeed with an empty answer, since a filter that finds nothing is not a parse error.

In the strictness table each case now goes through both readers three times: without a name, with "a", which most of the records carry, and with "absent". Take the "null tag" case. At present it makes one unfiltered call and checks for "invalid type: null, expected a string". The new loop keeps that check and also requires a refusal when "a" is kept. This is the case where dropping the tags could tempt a reader to skip checking them as well.

For the filtered calls I require a refusal, a position and agreement between the readers, but not the words in the table. The header promises that every service is still checked; it does not say that a filtered parse words its errors as an unfiltered one does. Tying the two together would pin something nobody has promised. The unfiltered call keeps the exact words, so nothing is loosened.

A short list of files covers errors outside the kept service: a null tag in a later service, a negative port in an earlier one, a map in place of the hosts in a second service of the same name, text after the array, and an array that never closes. The same good record on its own must parse with the filter, which shows that the refusal comes from the added fault. A reader that stopped as soon as it had found "api" would accept most of these.

The boundary between the scanner and the full reader is best approached with content that means the same but is written differently. One table holds a single service in the usual shape, then with spaces around tokens, with CRLF line ends and tabs, with the service or host keys reordered, with unknown keys, with array records, and with the name written as `\u0061pi`. Each must read as one and the same value. The escaped name is the most telling entry for the filter, because comparing raw bytes would miss "api" there. I do not claim which entry takes which route, since that is the scanner's business.

In the mutation test I replace the alternation with both parses in every round, which is 80000 parses in place of 20000. That should be affordable, as the input is a few hundred bytes, though the sanitizer run still has to confirm it. The two parses must agree on whether the file is accepted. If it is, the filtered answer must match the derived one; if not, both texts must carry a position. I also count accepted inputs and require some of each outcome, because the comparison of kept services would be empty if no edited file ever parsed.

The rest is small. The position test switches to the helper, so "duplicate field `id` at line 3 column 7" and "trailing characters at line 3 column 3" are now demanded of both readers. The opening comment has to mention the second reader and the filter. The test also names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. No production code changes, and a failure here would mean that the header's promise does not hold.

@@ -6,6 +6,8 @@
  * `read_mock_file` parses the entire file, takes the first service whose name matches exactly, and
  * converts only that service's addresses with `ParseIpv4`, failing with `kNotFindName` when no
  * service matches.
+ * Every parser case also runs through `ParseMockServicesWithJsonReader`, which must give the same
+ * services and the same error texts, and the name filter of both is checked against a full parse.
  */
 #include "vesk_sdk/name_service/mock_file.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testing/temp_dir.h"
 #include "tests/vesk_sdk/name_service/random_edits.h"
@@ -35,6 +40,41 @@
 }
 // A host in object form with every required field and one tag.
 const std::string kHost = R"({"ip":"10.0.0.1","tag":["a"],"port":80,"weight":5})";
+
+// The answer of `ParseMockServices`, after checking that the general JSON reader gives the same
+// one: equal services, or an error with the same text and position.
+common::Result<std::vector<MockService>> ParseWithBothReaders(const std::string& content,
+                                                              std::optional<std::string_view> only = std::nullopt) {
+  const std::string what = only ? "kept to \"" + std::string(*only) + "\": " + content : content;
+  auto got = ParseMockServices(content, only);
+  const auto reference = ParseMockServicesWithJsonReader(content, only);
+  EXPECT_EQ(got.has_value(), reference.has_value()) << what;
+  if (got && reference) {
+    EXPECT_TRUE(*got == *reference) << what;
+  } else if (!got && !reference) {
+    EXPECT_EQ(got.error().Text(), reference.error().Text()) << what;
+  }
+  return got;
+}
+
+// What a parse kept to `name` must answer, given `all` services of the file: the first one of
+// that name with the tags of its hosts left out, or nothing.
+std::vector<MockService> FirstNamedWithoutTags(const std::vector<MockService>& all, std::string_view name) {
+  for (const auto& service : all) {
+    if (service.service_name != name) continue;
+    MockService kept = service;
+    for (auto& host : kept.hosts) host.tag.clear();
+    return {kept};
+  }
+  return {};
+}
+
+// Checks the parse of `content` kept to `name` against `all` services of the same content.
+void ExpectKeptTo(const std::string& content, std::string_view name, const std::vector<MockService>& all) {
+  auto kept = ParseWithBothReaders(content, name);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_TRUE(*kept == FirstNamedWithoutTags(all, name)) << "kept to \"" << name << "\": " << content;
+}
 
 TEST(ParseMockServicesTest, AcceptsObjectAndArrayRecordsAndSkipsUnknownKeys) {
   // Leading white space and a trailing newline must be accepted. The third record puts its keys in
@@ -44,7 +84,7 @@
                               R"({"extra":{"deep":[1,{"x":null}],"n":null},"id":"","service_name":"x",)" +
                               R"("hosts":[{"more":[[]],"weight":0,"port":0,"tag":[],"ip":"0.0.0.0","z":1.5}],)" +
                               R"("ctime":-0,"mtime":0,"tail":"v"}])" + "\n";
-  auto services = ParseMockServices(content);
+  auto services = ParseWithBothReaders(content);
   ASSERT_TRUE(services) << services.error().Text();
   ASSERT_EQ(services->size(), 3u);
   const auto& api = (*services)[0];
@@ -61,6 +101,10 @@
   EXPECT_EQ((*services)[1].ctime, INT64_MIN);
   EXPECT_EQ((*services)[1].mtime, INT64_MAX);
   EXPECT_EQ((*services)[2].hosts[0].ip, "0.0.0.0");
+  // Kept to one name, the same content answers that record alone, whichever form it has.
+  for (const char* name : {"api", "db", "x", "absent"}) {
+    ExpectKeptTo(content, name, *services);
+  }
 }
 
 // Each error must contain the expected text and end with a position, as the regex check below
@@ -125,44 +169,147 @@
       {"single quotes", "['a']", "expected value"},
   };
   // A case fails if it parses at all, if its text lacks the expected words, or if it has no
-  // position.
+  // position. It must be refused, with a position, under a name filter too: "a" is the name most
+  // of the records carry, and "absent" is the name of none.
   for (const auto& c : cases) {
-    auto got = ParseMockServices(c.content);
+    auto got = ParseWithBothReaders(c.content);
     ASSERT_FALSE(got) << c.what;
     EXPECT_THAT(got.error().Text(), HasSubstr(c.error)) << c.what;
     EXPECT_THAT(got.error().Text(), MatchesRegex(".* at line [0-9]+ column [0-9]+")) << c.what;
+    for (const char* name : {"a", "absent"}) {
+      auto kept = ParseWithBothReaders(c.content, name);
+      ASSERT_FALSE(kept) << c.what << ", kept to " << name;
+      EXPECT_THAT(kept.error().Text(), MatchesRegex(".* at line [0-9]+ column [0-9]+")) << c.what;
+    }
   }
 }
 
 TEST(ParseMockServicesTest, ErrorsNameTheLineAndColumn) {
-  auto got = ParseMockServices("[\n  {\"id\": \"a\",\n   \"id\": \"b\"}]");
+  auto got = ParseWithBothReaders("[\n  {\"id\": \"a\",\n   \"id\": \"b\"}]");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "duplicate field `id` at line 3 column 7");
-  got = ParseMockServices("[\n [\"i\", \"a\", [], 1, 1]\n] x");
+  got = ParseWithBothReaders("[\n [\"i\", \"a\", [], 1, 1]\n] x");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "trailing characters at line 3 column 3");
 }
 
-// Mutated files must parse or fail cleanly (run under the sanitizers in CI).
+// One service written in several ways. The first case has the usual shape, and each of the others
+// departs from it in one respect, so both routes of `ParseMockServices` should be met.
+TEST(ParseMockServicesTest, EveryWayOfWritingAServiceReadsTheSame) {
+  const std::vector<MockService> want = {
+      MockService{"i-api", "api", {MockHost{"10.0.0.1", {"a"}, 80, 5}}, 1, 2},
+  };
+  const std::string hosts = "[" + kHost + "]";
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"usual shape", "[" + Service("api", hosts) + "]"},
+      {"spaces around tokens",
+       R"( [ { "id" : "i-api" , "service_name" : "api" , "hosts" : [ { "ip" : "10.0.0.1" , "tag" : [ "a" ] , )"
+       R"("port" : 80 , "weight" : 5 } ] , "ctime" : 1 , "mtime" : 2 } ] )"},
+      {"CRLF line ends and tabs", "[\r\n\t" + Service("api", "[\r\n\t\t" + kHost + "\r\n\t]") + "\r\n]\r\n"},
+      {"service keys reordered",
+       R"([{"mtime":2,"hosts":)" + hosts + R"(,"ctime":1,"service_name":"api","id":"i-api"}])"},
+      {"host keys reordered",
+       "[" + Service("api", R"([{"weight":5,"port":80,"tag":["a"],"ip":"10.0.0.1"}])") + "]"},
+      {"unknown keys", R"([{"extra":null,"id":"i-api","service_name":"api","hosts":)" + hosts +
+                           R"(,"ctime":1,"mtime":2,"tail":{"x":[1]}}])"},
+      {"host as an array", "[" + Service("api", R"([["10.0.0.1",["a"],80,5]])") + "]"},
+      {"service as an array", R"([["i-api","api",)" + hosts + ",1,2]]"},
+      {"escaped letters",
+       R"([{"id":"i-\u0061pi","service_name":"\u0061pi","hosts":)" + hosts + R"(,"ctime":1,"mtime":2}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = ParseWithBothReaders(c.content);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(*got == want);
+    ExpectKeptTo(c.content, "api", want);
+    ExpectKeptTo(c.content, "absent", want);
+  }
+}
+
+TEST(ParseMockServicesTest, KeepsTheFirstServiceOfTheNameWithoutItsTags) {
+  // "api" comes twice, and the last service has an empty name.
+  const std::string content = "[" + Service("db", "[" + kHost + "]") + "," +
+                              Service("api", "[" + kHost + R"(,["10.0.0.2",["t","u"],81,0]])") + "," +
+                              Service("api", R"([["9.9.9.9",["v"],1,1]])") + "," + Service("API", "[]") + "," +
+                              Service("", "[]") + "]";
+  auto all = ParseWithBothReaders(content);
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_EQ(all->size(), 5u);
+
+  auto kept = ParseWithBothReaders(content, "api");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  ASSERT_EQ(kept->size(), 1u);
+  const MockService want{
+      "i-api", "api", {MockHost{"10.0.0.1", {}, 80, 5}, MockHost{"10.0.0.2", {}, 81, 0}}, 1, 2};
+  EXPECT_TRUE(kept->front() == want);
+
+  // An empty name is a name like any other, not the absence of a filter.
+  kept = ParseWithBothReaders(content, "");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().id, "i-");
+
+  // The last three names match no service, which is an empty answer and not an error.
+  for (const char* name : {"db", "API", "Api", "ap", "apis"}) {
+    ExpectKeptTo(content, name, *all);
+  }
+}
+
+// A filtered parse must not stop checking once it has its service, nor skip the others.
+TEST(ParseMockServicesTest, AnErrorOutsideTheKeptServiceIsRefused) {
+  const std::string good = Service("api", "[" + kHost + "]");
+  ASSERT_TRUE(ParseWithBothReaders("[" + good + "]", "api"));
+  const std::string cases[] = {
+      "[" + good + "," + Service("db", R"([["1.1.1.1",[null],1,1]])") + "]",  // a tag of a later service
+      "[" + Service("db", R"([["1.1.1.1",[],-1,1]])") + "," + good + "]",     // a port of an earlier one
+      "[" + good + "," + Service("api", "{}") + "]",                          // a second service of the name
+      "[" + good + "] x",
+      "[" + good,
+  };
+  for (const auto& content : cases) {
+    auto got = ParseWithBothReaders(content, "api");
+    ASSERT_FALSE(got) << content;
+    EXPECT_THAT(got.error().Text(), MatchesRegex(".* at line [0-9]+ column [0-9]+")) << content;
+  }
+}
+
+// Mutated files must parse or fail cleanly, and alike in both readers (run under the sanitizers in
+// CI).
 TEST(ParseMockServicesTest, SurvivesMutatedInput) {
   const std::string valid =
       "[" + Service("api", "[" + kHost + R"(,["1.2.3.4",["t"],1,2]])") +
       R"(,["i","b",[],1,2],{"x":[{"y":null}],"id":"a","service_name":"\u00e9","hosts":[],"ctime":-1,"mtime":0}])";
-  ASSERT_TRUE(ParseMockServices(valid));
+  ASSERT_TRUE(ParseWithBothReaders(valid));
   // A fixed seed makes the 20000 edits the same on every run, so a failing input can be
   // reproduced.
   std::mt19937 rng(99);
   const std::string alphabet = "[]{}\",:0123456789-.eE \\untrfals";
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  int accepted = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const std::string input = RandomlyEdited(valid, rng, alphabet);
-    // Odd rounds filter for "api", so the filtering path also meets broken input.
-    auto got = ParseMockServices(input, round % 2 ? std::optional<std::string_view>("api") : std::nullopt);
-    if (!got) {
+    // Every input is also filtered for "api", which must not change whether it is accepted.
+    auto got = ParseWithBothReaders(input);
+    auto kept = ParseWithBothReaders(input, "api");
+    ASSERT_EQ(got.has_value(), kept.has_value()) << input;
+    if (got) {
+      ++accepted;
+      EXPECT_TRUE(*kept == FirstNamedWithoutTags(*got, "api")) << input;
+    } else {
       // A refused edit must still report a position, which shows that every failure path attaches
       // one.
       EXPECT_NE(got.error().Text().find(" at line "), std::string::npos) << input;
+      EXPECT_NE(kept.error().Text().find(" at line "), std::string::npos) << input;
     }
   }
+  // Both branches above must have been taken, or half of the checks would say nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kRounds);
 }
 
 TEST(Ipv4Test, StrictDottedDecimal) {
